The scalar sums are checked for the right totals only on vector buffers, where a stray read just outside the floats can pass unnoticed. Add coverage that makes such a read fail, past either end, for both layouts at a few whole-block counts.

The helper `run` accepts only a `std::vector<float>` and passes `v.data()` to the serial loop. Memory next to a vector's floats is usually mapped, so a loop that loads one float too many normally gets some value and carries on. If that value reaches an accumulator, the bit comparison may catch it. If it is loaded and discarded, the total is still right and nothing fails.

`GuardedFloats` places an inaccessible page directly after or before the floats it hands out, which turns such a read into an immediate fault. It exposes a `float*`, so `run` needs a form that takes a pointer. I make that the form that sets the record to `kUnwritten` and calls the loop, and let the vector form forward to it. Existing calls therefore keep the same arguments and results. Writing out the record setup and the call inside the new test would also work, but it would duplicate what `run` already does.

Take a count of 24 and a page of 4096 bytes. With a 24-float vector, a stray load of float 24 probably lands in ordinary heap memory and goes unseen. With the guard after the data, the 96 bytes start at offset 4000 of their page, so float 23 is the last readable one and float 24 lies on the protected page. With the guard before the data, float 0 is the first readable one and a load at index -1 faults. A correct loop gives the same total in both placements.

I use counts 24, 48 and 72 because the blocked layout comes in blocks of 24 floats. Each count fills its buffer exactly, so both layouts can run over the same floats without a partly filled last block. Smaller counts inside a block would raise a separate question about what the blocked loop may read there, so I leave them out. The test should also compare the totals with the plain models, since a loop that stops early never faults but does give a wrong sum. The mapping can fail, so `ok()` has to be asserted before the floats are copied in.

@@ -36,11 +36,13 @@
   return sum;
 }
 
-Float3 run(KernelFn serial, std::vector<float>& v, std::int32_t count) {
+Float3 run(KernelFn serial, float* values, std::int32_t count) {
   Float3 result = kUnwritten;
-  serial(v.data(), count, nullptr, &result);
+  serial(values, count, nullptr, &result);
   return result;
 }
+
+Float3 run(KernelFn serial, std::vector<float>& v, std::int32_t count) { return run(serial, v.data(), count); }
 
 // A big first x and ones after it: in vector order each 1 is lost to rounding, while any
 // pairing of the ones first (a split or reordered accumulator) would show in the total.
@@ -96,6 +98,21 @@
   }
 }
 
+// The floats end at, or start right after, an inaccessible page: a read just outside them faults.
+TEST(ScalarSumsTest, WholeBlocksAreSummedWithoutReadingOutsideThem) {
+  for (const GuardedFloats::Guard guard : {GuardedFloats::Guard::after, GuardedFloats::Guard::before}) {
+    for (const std::int32_t count : {24, 48, 72}) {
+      SCOPED_TRACE(count);
+      const std::vector<float> v = random_floats(static_cast<std::size_t>(count), 14);
+      const GuardedFloats guarded(v.size(), guard);
+      ASSERT_TRUE(guarded.ok());
+      for (std::size_t k = 0; k < v.size(); ++k) guarded.data()[k] = v[k];
+      expect_bits(run(scalar_aos_sum, guarded.data(), count), model_aos_sum(v, count));
+      expect_bits(run(scalar_soa_sum, guarded.data(), count), model_soa_sum(v, count));
+    }
+  }
+}
+
 TEST(ScalarSumsTest, RecordIsOverwrittenNotAddedTo) {
   std::vector<float> v = random_floats(std::size_t{24} * 4, 13);
   for (const KernelFn serial : {scalar_aos_sum, scalar_soa_sum}) {
